When the check that the client library overwrites credentials fails, all it gives is a single total and whether HTTP or HTTPS was in use. Nobody can tell from that which form of the credentials was left in a freed block, or what the client was doing at that moment, so every failure starts with a debugger. A failure should name each form that was found, the number of blocks, the step at which it was first freed and its position there, without printing the credentials. The finder itself should be proven for all four sought texts.

FreedMemory::look runs for each block that release hands to it. While isOn is set, it searches the block for four texts: the password, the password's beginning in UTF-16, the base64 form of user and password, and the fixed text "Authorization: Basic ". Each hit adds one to the same counter, found. The test of the library then expects found to be 0 and adds only "https" or "http" to its message.

The verdict is right, but the evidence is gone by then. Suppose a request buffer is freed that holds both the Authorization field and the base64 credentials. Under the present code found becomes 2. It also becomes 2 when two separate blocks each hold the plain password. The failure message is the same in both cases, although the first points at the code that builds the HTTP request and the second at something that copies the password.

The moment is lost as well. The measured scope covers creating the client, connecting, two requests, a disconnect, the whole cycle once more without that disconnect, and finally the client's destructor. CIMClient documents that user name and password are sent only when the server asks for them, so a leftover from connect and one from the first request probably have quite different causes. The total cannot separate them.

I therefore want one record per sought text instead of one counter for all. A Finding holds the number of blocks and, for the first of them, the current step, the offset of the text and the usable size of the block. Keeping only the first hit is a deliberate limit: the first free is normally the one to investigate, and the count still shows whether there were more.

The main constraint is that look runs inside operator delete. Building a string there would allocate and free memory, and would re-enter the code that is doing the search. So look stores only numbers and a pointer to a string literal in fixed arrays. The readable text is put together in report, which the tests call after stop, when the search is off.

Stopping in a debugger or printing a stack trace at the first hit would be an alternative and would give more detail. It would also need platform-specific code inside the deallocation path. A step label that the test sets itself is cheap and portable, and it is usually enough to choose the right function to read. The labels are "creation of the client", "connect", "first request", "second request", "disconnect" and "destruction of the client".

The labels describe the kind of operation and do not distinguish the two rounds of the loop. I accept that: "first request" means the first one after a connect, whichever round it is. Encoding the round would mean composing strings while the search is on, or keeping a second set of literals, and the kind of operation is what leads to the code.

The sought texts need names now, so each entry in sought pairs a name with its text. The report prints the name and never the text. The credentials here are only test data, but a check about credentials left behind should not set the example of writing them to a log. One of the new checks pins this by looking for the password in the report and expecting not to find it.

Resetting also moves to one place. Today both tests set found to 0 and isOn to true by hand. With several records that would become a loop repeated in each test, so start clears the block counts, sets the first step and switches the search on, and stop switches it off. The other fields need no clearing: report reads them only when the count is above zero, and the first hit overwrites them. The members stay atomic, as found and isOn are today, since a library may free memory on any thread.

The check of the finder itself also has a gap. It frees a vector holding the plain password and expects found to be 1, so it proves the search for one text out of four. A mistake in how one of the other three is passed to memmem would leave the library test green for the wrong reason. I want each sought text planted in turn, with the expectation that its own record counts one block and the other three count none.

Take "Authorization: Basic ", which is 21 characters long. The present self-check never plants it. In the new one it follows five dots, so the vector has 26 bytes. The record for that text must then show one block, offset 5 and a size of at least 26. I compare the size with "at least" because malloc_usable_size may return more than was requested. The five dots are there so that the offset is tested with a value other than zero.

The password gives the second example. The new report test frees the user name during "first step", then the password once in "second step" and once in "third step". The present counter would say 2 and nothing more. The report says "password: blocks 2, first during second step, at byte 0 of " followed by the block size. It must be a single line, because the user name alone is not sought and the other three texts do not occur. Starting and stopping again must give an empty report, which pins the reset.

In the library test the expectation becomes that the report is empty. That is exactly as strict as found being 0, because a line appears if and only if a record counts at least one block. The check on the number of answers stays, since an empty report would mean little if the server had not let the client in, and the encrypted or plain transport is still named in the message.

The planted strings need some care. The string with the dots is built before start and destroyed after stop, so its own release is not counted. Inside the measured section only the vector is constructed and freed, in the same form as the existing check. What has to pass is therefore the search as it works today, and nothing new is demanded of the client library.

@@ -20,27 +20,78 @@
 
 namespace {
 
-/// Looks for texts in the blocks that are freed while it is switched on.
+/// A text to look for, and what a report calls it: the text itself is not printed.
+struct Sought {
+    const char* name = "";
+    std::string_view text;
+};
+
+/// Where a text was found. It is filled in while memory is freed, so that nothing in it may allocate any.
+struct Finding {
+    std::atomic<int> blocks{0};
+    // Of the first of these blocks; without meaning when there is none.
+    std::atomic<const char*> step{""};
+    std::atomic<std::size_t> place{0};
+    std::atomic<std::size_t> size{0};
+};
+
+/// Looks for texts in the blocks that are freed between start() and stop().
 class FreedMemory {
 public:
     static void look(void* block) {
         const std::size_t size = malloc_usable_size(block);
         if (isOn) {
-            for (const std::string_view text : sought) {
-                found += memmem(block, size, text.data(), text.size()) != nullptr ? 1 : 0;
+            for (std::size_t i = 0; i < sought.size(); ++i) {
+                const std::string_view text = sought[i].text;
+                const void* const place = memmem(block, size, text.data(), text.size());
+                if (place != nullptr && findings[i].blocks++ == 0) {
+                    findings[i].step = step.load();
+                    findings[i].place = static_cast<std::size_t>(static_cast<const char*>(place) -
+                                                                 static_cast<const char*>(block));
+                    findings[i].size = size;
+                }
             }
         }
         std::memset(block, 0, size);  // what becomes of the memory next is no longer about this
     }
 
+    /// Forgets what was found before.
+    static void start(const char* firstStep) {
+        for (Finding& finding : findings) {
+            finding.blocks = 0;
+        }
+        step = firstStep;
+        isOn = true;
+    }
+
+    static void stop() { isOn = false; }
+
+    /// A line for each text that was found since start(); to be called after stop().
+    static std::string report() {
+        std::string lines;
+        for (std::size_t i = 0; i < sought.size(); ++i) {
+            const Finding& finding = findings[i];
+            const int blocks = finding.blocks.load();
+            if (blocks > 0) {
+                lines += std::string(sought[i].name) + ": blocks " + std::to_string(blocks) +
+                         ", first during " + finding.step.load() + ", at byte " +
+                         std::to_string(finding.place.load()) + " of " +
+                         std::to_string(finding.size.load()) + "\n";
+            }
+        }
+        return lines;
+    }
+
     static std::atomic<bool> isOn;
-    static std::atomic<int> found;
-    static std::array<std::string_view, 4> sought;
+    static std::atomic<const char*> step;  // what is being done, a literal
+    static std::array<Sought, 4> sought;
+    static std::array<Finding, 4> findings;  // in the order of `sought`
 };
 
 std::atomic<bool> FreedMemory::isOn{false};
-std::atomic<int> FreedMemory::found{0};
-std::array<std::string_view, 4> FreedMemory::sought;
+std::atomic<const char*> FreedMemory::step{""};
+std::array<Sought, 4> FreedMemory::sought;
+std::array<Finding, 4> FreedMemory::findings;
 
 void* allocate(std::size_t size) {
     if (void* const block = std::malloc(size == 0 ? 1 : size)) {  // NOLINT(cppcoreguidelines-no-malloc)
@@ -131,8 +182,10 @@
 class CredentialsInMemory : public testing::TestWithParam<Login> {
 protected:
     CredentialsInMemory() {
-        FreedMemory::sought = {GetParam().password, GetParam().utf16, GetParam().base64,
-                               "Authorization: Basic "};
+        FreedMemory::sought = {Sought{"password", GetParam().password},
+                               Sought{"password in UTF-16", GetParam().utf16},
+                               Sought{"user and password in base64", GetParam().base64},
+                               Sought{"Authorization field", "Authorization: Basic "}};
     }
 
     static String textOf(std::string_view text) {
@@ -150,38 +203,70 @@
                          [](const auto& login) { return login.param.name; });
 
 TEST_P(CredentialsInMemory, AreFoundWhereATextIsJustFreed) {
-    FreedMemory::found = 0;
-    FreedMemory::isOn = true;
+    const std::string before(5, '.');
+    for (std::size_t planted = 0; planted < FreedMemory::sought.size(); ++planted) {
+        SCOPED_TRACE(FreedMemory::sought[planted].name);
+        const std::string content = before + std::string(FreedMemory::sought[planted].text);
+        FreedMemory::start("planting");
+        { const std::vector<char> text(content.begin(), content.end()); }
+        FreedMemory::stop();
+        for (std::size_t i = 0; i < FreedMemory::sought.size(); ++i) {
+            EXPECT_EQ(FreedMemory::findings[i].blocks.load(), i == planted ? 1 : 0)
+                << FreedMemory::sought[i].name;
+        }
+        EXPECT_EQ(FreedMemory::findings[planted].place.load(), before.size());
+        EXPECT_GE(FreedMemory::findings[planted].size.load(), content.size());
+    }
+}
+
+TEST_P(CredentialsInMemory, AreReportedByNameAndStepWithoutBeingPrinted) {
+    FreedMemory::start("first step");
+    { const std::vector<char> text(GetParam().user.begin(), GetParam().user.end()); }
+    FreedMemory::step = "second step";
     { const std::vector<char> text(GetParam().password.begin(), GetParam().password.end()); }
-    FreedMemory::isOn = false;
-    EXPECT_EQ(FreedMemory::found, 1);
+    FreedMemory::step = "third step";
+    { const std::vector<char> text(GetParam().password.begin(), GetParam().password.end()); }
+    FreedMemory::stop();
+
+    const std::string report = FreedMemory::report();
+    EXPECT_EQ(report.rfind("password: blocks 2, first during second step, at byte 0 of ", 0), 0U) << report;
+    EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line: " << report;
+    EXPECT_EQ(report.find(GetParam().password), std::string::npos) << report;
+
+    FreedMemory::start("first step");
+    FreedMemory::stop();
+    EXPECT_EQ(FreedMemory::report(), "") << "forgotten";
 }
 
 TEST_P(CredentialsInMemory, AreOverwrittenByTheLibraryBeforeItFreesAnything) {
     const GuardedServer server(GetParam());
     for (const bool encrypted : {false, true}) {
         Uint32 answers = 0;
-        FreedMemory::found = 0;
-        FreedMemory::isOn = true;
+        FreedMemory::start("creation of the client");
         {
             CIMClient client;
             for (int round = 0; round < 2; ++round) {
+                FreedMemory::step = "connect";
                 if (encrypted) {
                     const SSLContext context(String(), nullptr, String());
                     client.connect(host_, server.httpsPort, context, user_, password_);
                 } else {
                     client.connect(host_, server.httpPort, user_, password_);
                 }
+                FreedMemory::step = "first request";
                 answers += client.enumerateInstanceNames(nameSpace_, class_).size();
+                FreedMemory::step = "second request";
                 answers += client.enumerateInstanceNames(nameSpace_, class_).size();
                 if (round == 0) {
+                    FreedMemory::step = "disconnect";
                     client.disconnect();
                 }
             }
-        }
-        FreedMemory::isOn = false;
+            FreedMemory::step = "destruction of the client";
+        }
+        FreedMemory::stop();
         EXPECT_EQ(answers, 4U * 13U) << "let in";
-        EXPECT_EQ(FreedMemory::found, 0) << (encrypted ? "https" : "http");
+        EXPECT_EQ(FreedMemory::report(), "") << (encrypted ? "https" : "http");
     }
 }
 
